The translation test cannot cope with plural texts. As soon as a .ts file holds a message with plural forms, the file reads as having no messages, and the test fails naming only the file. Plural messages should be read with their forms and held to the same standard as ordinary ones: finished, no form empty, placeholders kept in each form and, in the English file, no Russian letters. An English plural should have both its forms, and the last form should keep the count when the source shows it. A failure should name the message. Ordinary messages are judged as today.

The weak point is in readTs. When it meets a translation element, it stores the type, sets hasTranslation and calls readElementText with the default behaviour. That default raises an error on any child element, and a plural keeps its texts in numerusform children. The existing comment says so itself: the whole file then reads as empty. The last line of readTs confirms it, because it returns an empty list whenever the reader has an error.

The consequence is out of proportion to the cause. One plural among many ordinary texts makes everyTextHasAFinishedTranslation stop at its check that messages is not empty, and that check prints only the file path. The person who has just marked a plural text learns neither which message is involved nor that the translation may be perfectly good. tsFilesHoldEveryMarkedText probably suffers in the same way, since it has to read .ts files too.

Take a plural message with the source "Входов: %n из %1" and the forms "One of %1 inputs" and "%n of %1 inputs". At present the reader enters the translation element, finds numerusform instead of text, raises its error, and readTs returns no messages at all. With the new behaviour the same message arrives with numerus set and both forms in order, and the check finds no fault in it.

Now take the same message with "%n inputs" as the second form, which loses %1. Today the outcome is identical to that of the good translation: an empty list and a bare path. Afterwards the forms are read, the second one is compared with the source, and the complaint is "loses or adds a %N", printed after the file, the context and the source. Good and bad plurals then stop looking the same, which is the point of the work.

The smallest repair would be to pass readElementText the option that includes child elements. I reject it because it would join the forms into one string. The two good forms above would become a text with %1 twice, which no longer agrees with a source that has %1 once, and an empty form would disappear into its neighbour. The forms have to stay separate for any check on them to mean something.

So Message holds a list of translations instead of a single string: one entry for an ordinary message and one per form for a plural. It also remembers whether the message element carries numerus="yes". For a plural, the translation branch leaves the children alone, and the main loop of readTs reaches each numerusform by itself. For an ordinary message the text is read where it is read today, so a stray child element there still counts as a broken file.

The flag matters for more than reading. Without it, a plural with only one form looks exactly like an ordinary translation, and the missing form goes unnoticed. English distinguishes one from many, so I require exactly two forms for a plural in the English file. I do not guess a number for other languages, because the count differs between them and the test has no table of such rules.

The count placeholder needs its own rule. %n is not among the placeholders that the existing comparison looks at, as the "%N" in its message and the digits in the sources suggest, so a form could drop the number silently. Demanding %n in both forms would be wrong, though, because "One of %1 inputs" is good English for the singular. I therefore require it only in the last form, and only when the source has it. A source without %n puts no demand on its translation.

The conditions on a message currently sit inside the loop of everyTextHasAFinishedTranslation as separate QVERIFY2 calls. Extending them there would leave the plural rules without any exercise, since the real files probably hold no plural today: if one did, the check for an empty list would already fail. I prefer to move the conditions into a function that returns the fault in words, or an empty string when there is none. The real files and a made-up message can then go through the same judgement.

Moving the conditions must not weaken them. Their order stays the same: an unfinished type first, then an empty text, then the placeholders, then Cyrillic letters in a file whose name ends in "_en.ts". The wording of each complaint stays as well, and the caller still puts the file, the context and the source in front of it. For an ordinary message the translation list has a single entry, so each condition sees the same string as before.

Some edges deserve care. A plural whose translation element has no numerusform inside gives an empty list, and a loop over the forms alone would pass it without a single comparison. That is why an empty list is reported as an empty translation before the loop starts. A plural with one good form and one empty form has the right number of forms, so the loop has to look at each form and report the empty one.

The new cases are best written as a data-driven test, like requestedLanguage. Each row gives the translation's type, its forms and the expected fault, and the test writes a small .ts file into a QTemporaryDir and sends it through readTs. Using a real file covers the reader and the judgement together. I write the source by plain concatenation and not with QString::arg, because its %1 has to survive into the file.

The rows should pin down each outcome once: both forms good, unfinished, no form, a single form, one empty form, a lost %1, a lost %n and a Russian form. An ordinary message follows the plural in the same file, and the test checks that it arrives with its one translation. This guards against a reader that handles the plural but loses its place afterwards, or that lets the numerus flag leak into the next message.

What remains is to keep the comments honest. The description of readTs should mention numerusform, and the remark about child elements should now explain why a plural's forms are left to another branch. The comment above TranslationsTest counts its slots, so it has to include the new test. I place that test after the two that read the real files and before the language ones, because englishForQtAndTheLog is marked as having to run last.

@@ -22,14 +22,16 @@
 namespace {
 // One message element of a .ts file with the context it stands in. An empty type means the
 // translation is finished, and hasTranslation tells an absent translation element from an empty
-// one.
+// one. An ordinary message has one translation, a plural (numerus) one per form.
 struct Message {
-    QString context, source, translation, type;
+    QString context, source, type;
+    QStringList translations;
+    bool numerus = false;
     bool hasTranslation = false;
 };
 
 // Walks the start tags in document order: a name sets the context for the messages after it, a
-// message opens an entry, and source and translation fill the newest entry. A file that cannot be
+// message opens an entry, and source, translation and numerusform fill the newest entry. A file that cannot be
 // opened gives an empty list, so callers must not take "no messages" for success.
 QList<Message> readTs(const QString& path) {
     QFile file(path);
@@ -44,7 +46,8 @@
         if (xml.name() == u"name")
             context = xml.readElementText();
         else if (xml.name() == u"message")
-            out.append(Message{context, {}, {}, {}, false});
+            out.append(Message{context, {}, {}, {},
+                               xml.attributes().value(QStringLiteral("numerus")) == u"yes", false});
         else if (xml.name() == u"source" && !out.isEmpty())
             out.last().source = xml.readElementText();
         else if (xml.name() == u"translation" && !out.isEmpty()) {
@@ -52,9 +55,12 @@
             // tag.
             out.last().type = xml.attributes().value(QStringLiteral("type")).toString();
             out.last().hasTranslation = true;
-            // By default readElementText raises an error on a child element, such as the
-            // numerusform of a plural, and the whole file then reads as empty.
-            out.last().translation = xml.readElementText();
+            // A plural's forms are left to the numerusform branch: by default readElementText
+            // raises an error on a child element, and the whole file then reads as empty.
+            if (!out.last().numerus)
+                out.last().translations << xml.readElementText();
+        } else if (xml.name() == u"numerusform" && !out.isEmpty()) {
+            out.last().translations << xml.readElementText();
         }
     }
     // A file broken halfway gives nothing instead of the messages read up to the break.
@@ -74,6 +80,38 @@
     return out;
 }
 
+// What is wrong with the translation of a message, worded to follow its source text; empty when
+// nothing is.
+QString faultOf(const Message& m, bool english) {
+    // The source texts are Russian, so a source copied into the English file is caught by its
+    // letters.
+    static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
+    // lupdate marks new texts as unfinished and dropped ones as vanished or obsolete; any such
+    // type is a fault, so leftovers must be removed too.
+    if (!m.hasTranslation || !m.type.isEmpty())
+        return QStringLiteral("is not finished");
+    // A plural without any form would otherwise pass, as the loop below would run no round.
+    if (m.translations.isEmpty())
+        return QStringLiteral("has an empty translation");
+    // English has a form for one and a form for the rest.
+    if (english && m.numerus && m.translations.size() != 2)
+        return QStringLiteral("does not have two plural forms");
+    for (const QString& form : m.translations) {
+        if (form.isEmpty())
+            return QStringLiteral("has an empty translation");
+        // "%2 of %1" may translate a source with %1 before %2: both sort to %1, %2.
+        if (placeholders(form) != placeholders(m.source))
+            return QStringLiteral("loses or adds a %N");
+        if (english && form.contains(cyrillic))
+            return QStringLiteral("is not English");
+    }
+    // Only the last form must show the count, since the singular may spell it out.
+    const QString count = QStringLiteral("%n");
+    if (m.numerus && m.source.contains(count) && !m.translations.last().contains(count))
+        return QStringLiteral("loses the %n");
+    return {};
+}
+
 // Full paths, built from the same macro and slash as the path the first test looks for. A missing
 // folder gives an empty list.
 QStringList tsFiles() {
@@ -93,13 +131,15 @@
 } // namespace
 
 // Qt Test runs the slots in the order they are declared. The first two treat the .ts files as
-// data, the next checks how a language is chosen, and the last checks the texts this process
-// produces.
+// data, the next checks how plurals are read and judged, the one after it how a language is
+// chosen, and the last checks the texts this process produces.
 class TranslationsTest : public QObject {
     Q_OBJECT
 private slots:
     void everyTextHasAFinishedTranslation();
     void tsFilesHoldEveryMarkedText();
+    void pluralForms_data();
+    void pluralForms();
     void requestedLanguage_data();
     void requestedLanguage();
     // Last: it switches this process to English.
@@ -110,24 +150,15 @@
     const QStringList files = tsFiles();
     // Without this an empty list would pass, as the loop below would run no round.
     QVERIFY(files.contains(QStringLiteral(BRIMAL_TS_DIR "/brimal_en.ts")));
-    // The source texts are Russian, so a source copied into the English file is caught by its
-    // letters.
-    static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
     for (const QString& file : files) {
+        const bool english = file.endsWith(QStringLiteral("_en.ts"));
         const QList<Message> messages = readTs(file);
         QVERIFY2(!messages.isEmpty(), qPrintable(file));
         for (const Message& m : messages) {
             const QString where =
                 file + QStringLiteral(": ") + m.context + QStringLiteral(": ") + m.source;
-            // lupdate marks new texts as unfinished and dropped ones as vanished or obsolete; any
-            // such type fails here, so leftovers must be removed too.
-            QVERIFY2(m.hasTranslation && m.type.isEmpty(), qPrintable(where + " is not finished"));
-            QVERIFY2(!m.translation.isEmpty(), qPrintable(where + " has an empty translation"));
-            // "%2 of %1" may translate a source with %1 before %2: both sort to %1, %2.
-            QVERIFY2(placeholders(m.translation) == placeholders(m.source),
-                     qPrintable(where + " loses or adds a %N"));
-            if (file.endsWith(QStringLiteral("_en.ts")))
-                QVERIFY2(!m.translation.contains(cyrillic), qPrintable(where + " is not English"));
+            const QString fault = faultOf(m, english);
+            QVERIFY2(fault.isEmpty(), qPrintable(where + QStringLiteral(" ") + fault));
         }
     }
 }
@@ -175,6 +206,58 @@
     }
 }
 
+// Each row is an English translation of one plural text; an empty fault column means that it is
+// good.
+void TranslationsTest::pluralForms_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<QString>("fault");
+    const QString one = QStringLiteral("One of %1 inputs");
+    const QString many = QStringLiteral("%n of %1 inputs");
+    QTest::newRow("both forms") << QString() << QStringList{one, many} << QString();
+    QTest::newRow("unfinished") << "unfinished" << QStringList{one, many} << "is not finished";
+    QTest::newRow("no form") << QString() << QStringList{} << "has an empty translation";
+    QTest::newRow("one form") << QString() << QStringList{many} << "does not have two plural forms";
+    QTest::newRow("an empty form")
+        << QString() << QStringList{one, QString()} << "has an empty translation";
+    QTest::newRow("a placeholder lost")
+        << QString() << QStringList{one, "%n inputs"} << "loses or adds a %N";
+    QTest::newRow("the count lost")
+        << QString() << QStringList{one, "All of %1 inputs"} << "loses the %n";
+    QTest::newRow("a Russian form") << QString() << QStringList{one, "%n из %1"}
+                                    << "is not English";
+}
+
+void TranslationsTest::pluralForms() {
+    QFETCH(QString, type);
+    QFETCH(QStringList, forms);
+    QFETCH(QString, fault);
+    // Joined without QString::arg, which would replace the %1 of the texts.
+    QString text = QStringLiteral("<TS><context><name>Plural</name><message numerus=\"yes\">"
+                                  "<source>Входов: %n из %1</source><translation type=\"");
+    text += type + QStringLiteral("\">");
+    for (const QString& form : forms)
+        text += QStringLiteral("<numerusform>") + form + QStringLiteral("</numerusform>");
+    text += QStringLiteral("</translation></message><message><source>Да</source>"
+                           "<translation>Yes</translation></message></context></TS>");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("plural.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(text.toUtf8());
+    file.close();
+
+    const QList<Message> messages = readTs(file.fileName());
+    QCOMPARE(int(messages.size()), 2);
+    QVERIFY(messages.first().numerus);
+    QCOMPARE(messages.first().translations, forms);
+    QCOMPARE(faultOf(messages.first(), true), fault);
+    // The ordinary message after the plural is read as one.
+    QVERIFY(!messages.last().numerus);
+    QCOMPARE(messages.last().translations, QStringList{QStringLiteral("Yes")});
+    QCOMPARE(faultOf(messages.last(), true), QString());
+}
+
 // An empty language column means that no language is requested.
 void TranslationsTest::requestedLanguage_data() {
     QTest::addColumn<QStringList>("arguments");
